The interop samples describe every part that gets a file name as an attachment, so no reader is ever checked against a named part meant for inline display. Add a message with named inline parts beside a real attachment, so a mixed-up disposition is noticed.

`setNames` is where a sample part gets its content name, its disposition file name and its disposition. It always calls `setDispType(1)` and always records "attachment" in the expected description. `EMAIL_MultiPart` documents 1 for an attachment and 0 for inline, and writes the disposition only together with a file name. The inline value therefore matters exactly for named parts, and `setNames` has no way to ask for it.

I give `setNames` a third parameter, `isInline`, that defaults to false. The part and its description then change in the same function, from the same argument, and cannot drift apart. The alternative is to call `setNames` and afterwards overwrite both the disposition type and the expected string, but that repeats the pairing at each use and first states something wrong. With the default, a call that passes only a node and a name compiles as before and still yields type 1 and "attachment". For example, `setNames(picture, text("photo.png"))` gives 1 and "attachment" under the present lines and under the new ones, while `setNames(picture, text("photo.png"), true)` gives 0 and "inline".

The new message belongs in `addNames`, because the disposition depends on the file name. It holds a UTF-8 text part named notes.txt, an image/png part named photo.png and a normal attachment named report.pdf. The text part matters because a named text could easily be taken for an attachment. The real attachment in the same message shows that the disposition belongs to each part and does not leak from one to the next. I use base64 for all three, so line handling plays no role, and ASCII names for the inline parts, since the neighbouring sample already covers difficult names.

A reader must find "inline" for the first two parts and "attachment" for the third, with name, file name and content intact. The expectation follows from the documented meaning of the disposition type, not from reading the message back through the library. The comment in `leafOf` that ties `setNames` to attachments becomes too narrow, so it has to speak of named parts.

@@ -30,7 +30,7 @@
     node.part->setTypeStr(type);
     node.part->setSubTypeStr(subType);
     node.part->setAttSize(-1);
-    // Name, file and disposition start as null strings, which setNames replaces for attachments;
+    // Name, file and disposition start as null strings, which setNames replaces for named parts;
     // bytes and text are added by the callers.
     node.expected = {{"type", type + '/' + subType},
                      {"name", QString()},
@@ -64,16 +64,16 @@
     return node;
 }
 
-void setNames(Node& node, const QString& name)
+void setNames(Node& node, const QString& name, bool isInline = false)
 {
     // The content name and the disposition file name get the same string, so a reader must find it
     // in both fields.
     node.part->setName(name);
     node.part->setDispFileName(name);
-    node.part->setDispType(1);
+    node.part->setDispType(isInline ? 0 : 1);
     node.expected["name"] = name;
     node.expected["file"] = name;
-    node.expected["disposition"] = "attachment";
+    node.expected["disposition"] = isInline ? "inline" : "attachment";
 }
 
 Node attachmentNode(const QString& name, const QByteArray& bytes, int cte)
@@ -247,6 +247,19 @@
                                attachmentNode(text("Übersicht 2020.txt"), "x", CTE_BASE64),
                                attachmentNode(text("日本語のとても長いファイル名です.txt"), "x",
                                               CTE_BASE64))));
+    // A text and a picture that have file names but are to be shown in place, beside a part that is
+    // an attachment.
+    Node notes = textNode(text("plain"), text("Grüße"), CHARSET_UTF_8, CTE_BASE64);
+    setNames(notes, text("notes.txt"), true);
+    Node picture = leafOf(text("image"), text("png"));
+    setNames(picture, text("photo.png"), true);
+    picture.part->setCTE(CTE_BASE64);
+    picture.part->setBody(allBytes(), false);
+    setContent(picture, allBytes());
+    samples.push_back(
+        sampleOf(text("inline parts"),
+                 containerNode(text("mixed"), std::move(notes), std::move(picture),
+                               attachmentNode(text("report.pdf"), "x", CTE_BASE64))));
     Sample header = newSample(text("header"));
     // "Grüße " plus 8 times a 22-character phrase makes 182 characters, longer than one header
     // line, with non-ASCII letters at the start.
